When the trigger volumes of two interact-operated pieces overlap, leaving one of them always fades the interact prompt out. The player may still be standing in the other volume, where the command still works, so the prompt disappears although there is something to operate.

When the player leaves a button or a door, the prompt should stay up as long as another active button or door in this file would still act on the command, and fade out otherwise. How the pieces themselves respond to the command should not change. This matters because the prompt is the player's cue that interact does something here.

Both exit handlers, the one in buttonFunc and the one in firstControlDoor, do the same two things once they know the player has left: they lower their own playerIsin and call fadeInteractIcon(false). The flag belongs to the piece, but the prompt does not. It is the single icon of the scene, and every interact-operated piece drives it. Each exit handler therefore decides the state of a shared thing from its own state alone, and that is the cause of the problem.

Take a button and a door whose volumes overlap, with the player inside both. Both flags are true and the prompt is up. The player steps out of the button's volume only. Under the present lines the button's playerIsin becomes false and fadeInteractIcon(false) runs, so the prompt goes. The door's playerIsin is still true and its doorAnimator is set, so its onFrame still reaches interactCommand and the door still opens on a press. The prompt and the behaviour now contradict each other, and they keep doing so until something fades the prompt in again.

What I want on exit is a question about the remaining pieces: would any of them act if the command came now? If so, the prompt stays; if not, it fades as it does today. In the example, the button lowers its flag, the door is found to answer, and no fade-out is requested. When the player then leaves the door as well, both flags are false, nothing answers, and fadeInteractIcon(false) runs once. With a single piece in the scene the result is the same as now, because the piece being left has already lowered its flag and nothing else is found.

The obvious alternative is a counter that goes up on entry and down on exit. I decide against it because a counter can drift. A piece that is destroyed or deactivated while the player stands in it may never get its exit call, and a static count would also outlive a scene load. The flags already exist on each piece, so asking them at the moment of leaving needs no extra state that could go stale. The header also stays as it is, which it could not if the pieces had to carry a new member.

The search uses findAll, which returns active objects only by default. That deals with deactivated pieces, but a component can also be disabled on an active object, and its playerIsin may still be true from before. Its frame step should not be running, so it cannot act on the command and must not hold the prompt up. I therefore check isActiveAndEnabled on each piece as well.

The two kinds of piece differ in what "would act" means. For buttonFunc the flag alone decides, because onFrame plays the tick even when there is no fenceAnimator. For firstControlDoor the flag is not enough: onFrame returns early when doorAnimator is empty, since there is nothing to work. If the exit check looked only at playerIsin, a door without an animator would keep the prompt up while ignoring every press. With playerIsin true and doorAnimator empty, the door has to count as not answering.

I do not want that condition written once in the frame step and again in the prompt check, where the two could diverge. I give each type one small overload that states it, and both onFrame methods ask the same overload. The conditions are the ones already there, playerIsin for the button and playerIsin together with doorAnimator for the door, so the response to a press stays the same. The order also matters: reach is tested before interactCommand, because that call may lower the one-shot touch flag, and a piece out of reach must not swallow a tap meant for another.

The check relies on the leaving piece having lowered its flag first. Both handlers already assign playerIsin = false before they touch the prompt, so I keep that order and say in a comment that it is required. Otherwise the piece being left would find itself and the prompt would never fade. The cost is two searches through the scene, but only when the player leaves a volume and not in every frame, which I consider acceptable.

The check covers the two interact-operated types defined here. Other pieces in the game probably call fadeInteractIcon from their own exit handlers, and those calls keep their present effect. The comment at the top of the file says that the pieces undo both the flag and the prompt on exit, which stops being accurate, so it has to describe the new rule.

A test should put the player in an overlapping button and door, leave the button, and expect the prompt to remain and the door still to respond. Leaving the door as well should then fade the prompt. The same sequence in the reverse order, and with two buttons, is worth pinning down. Two further cases guard the finer conditions: a disabled piece whose flag is still up, and a door without an animator. Neither should keep the prompt when the player leaves the other piece.

@@ -1,7 +1,9 @@
 /*
  * Turns the player's presence or interact command into animator bools and rigid-body changes. The
- * interact-operated pieces raise playerIsin and fade the prompt on entry, undo both on exit, and
- * test the command in their frame step only while the flag is up. Operations such as returnToFalse
+ * interact-operated pieces raise playerIsin and fade the prompt in on entry, and test the command
+ * in their frame step only while the flag is up. On exit they lower the flag, and the prompt fades
+ * out with it unless another button or door of this file still answers the command: volumes may
+ * overlap, and the scene has one prompt for them all. Operations such as returnToFalse
  * and stopDoor clear "shut" again once a motion is over. The falling pieces switch a rigid body
  * between held and free instead of using an animator. An unset object reference passes through the
  * levelparts helpers as null and ends in no action or a logged error.
@@ -38,6 +40,35 @@
 bool playerDead() {
     const Life* life = Life::inst.get();
     return life && life->dead;
+}
+
+// Whether a piece would act on the interact command now. The frame steps and the prompt both ask
+// here, so the prompt is kept up only for pieces that really respond.
+bool answersInteract(const buttonFunc& piece) {
+    return piece.playerIsin;
+}
+
+// Without the door's animator there is nothing to work.
+bool answersInteract(const firstControlDoor& piece) {
+    return piece.playerIsin && piece.doorAnimator;
+}
+
+// The look-up leaves out inactive objects; a disabled component is left out here, since its flag
+// may still be up from before it was disabled.
+template <class T>
+bool anyAnswersInteract() {
+    for (const T* piece : findAll<T>())
+        if (piece->isActiveAndEnabled() && answersInteract(*piece)) return true;
+    return false;
+}
+
+// Fades the prompt out when the player leaves a piece, unless another one still needs it. The
+// piece being left must have lowered its playerIsin already, or it would find itself. The flags
+// are asked afresh each time rather than counted: a piece destroyed around the player would leave
+// a count too high.
+void releaseInteractIcon() {
+    if (anyAnswersInteract<buttonFunc>() || anyAnswersInteract<firstControlDoor>()) return;
+    fadeInteractIcon(false);
 }
 }  // namespace
 
@@ -89,13 +120,13 @@
 void buttonFunc::onTriggerExit(Collider& other) {
     if (!levelparts::isPlayer(other)) return;
     playerIsin = false;
-    fadeInteractIcon(false);
+    releaseInteractIcon();
 }
 
 void buttonFunc::onFrame() {
-    // The flag is tested first because interactCommand may lower the one-shot touch flag: asked
+    // Reach is tested first because interactCommand may lower the one-shot touch flag: asked
     // the other way round, a button out of reach would swallow a tap meant for another piece.
-    if (!playerIsin || !interactCommand(findInteractAction(inputs))) return;
+    if (!answersInteract(*this) || !interactCommand(findInteractAction(inputs))) return;
     levelparts::playerSound("tick", true, this);
     platform::logInfo("OK par");
     if (fenceAnimator) fenceAnimator->setBool(kShut, true);
@@ -125,12 +156,12 @@
 void firstControlDoor::onTriggerExit(Collider& other) {
     if (!levelparts::isPlayer(other)) return;
     playerIsin = false;
-    fadeInteractIcon(false);
+    releaseInteractIcon();
 }
 
 void firstControlDoor::onFrame() {
-    // Without the door's animator there is nothing to work, and a tap is left for others.
-    if (!playerIsin || !doorAnimator) return;
+    // A door out of reach or without an animator leaves a tap for others.
+    if (!answersInteract(*this)) return;
     if (!interactCommand(interactAction)) return;
     // The flag starts false and flips per command: the first press sends true, the second false.
     doorOpened = !doorOpened;
